Shell completion and wrapper scripts have no machine-readable way to learn which subcommands the CLI offers. Add a `commands` subcommand that needs no agent and prints one tab-separated line per subcommand: its name, whether an agent is required, optional or none, and its arguments.

The menu `kCommands` already holds what a completion script needs. Each `CliCommand` has a `Name`, a `NeedsAgent` flag, a `Usage` string and an `AgentOptional` flag that is false by default. No entry hands this out in a form meant for scripts. The remaining source is the usage text from `CliDispatcher::PrintUsage`, which is probably laid out for people, so a script that parses it would depend on its wording.

I make this an ordinary menu entry, so the dispatcher itself stays as it is. The handler belongs next to the table, because `kCommands` sits in the anonymous namespace and a handler in another source file could not read it. The table needs the handler's address and the handler needs the table, so I declare `CmdCommands` above the menu and define it below. Looping over `kCommands` means that a subcommand added later is listed without further work, and `commands` lists itself too.

The two flags become one word: `NeedsAgent` gives "required", otherwise `AgentOptional` gives "optional", and anything else gives "none". For `diff` the line is `diff`, a tab, `optional`, a tab, then `[--live] OLD.json [NEW.json]`. For `catalog`, whose usage string is empty, it is `catalog`, a tab, `none` and a final tab, so a reader always finds three fields. Today the word `commands` matches no menu entry, so the dispatcher probably takes it for an agent name. An agent with exactly that host name would therefore have to be addressed in another way afterwards, which I accept.

Stray arguments get a short message on `ctx.Err` and `kExitUsage`. `CliWrite` returns false when the stream refuses the text, and I turn that into `kExitFailure` so that a script does not trust a truncated list. The general usage text probably gains the new entry as well, so any test that compares it in full has to be checked. A test should pin down the `catalog` and `diff` lines, a "required" line, and exit code 2 for an extra argument.

@@ -8,6 +8,9 @@
 #include "journal/TvChangeJournal.h"
 
 namespace {
+
+// Lists the menu below, so it is defined after it.
+int CmdCommands(const CliContext& ctx);
 
 // Menu of subcommands; SNMP commands against an agent are added here.
 constexpr CliCommand kCommands[] = {
@@ -38,7 +41,24 @@
      "compare two snapshots, or (with AGENT) a snapshot with the switch now: one line per difference, entry, "
      "row, label, old, new (tab-separated); exit 0 equal, 1 different, 2 usage or file error",
      CmdDiff, true},
+    {"commands", false, "",
+     "list the subcommands for scripts, one line each: name, agent (required, optional or none), arguments "
+     "(tab-separated)",
+     CmdCommands},
 };
+
+int CmdCommands(const CliContext& ctx) {
+    if (!ctx.Args.empty()) {
+        CliWrite(ctx.Err, "commands: takes no arguments\n");
+        return kExitUsage;
+    }
+    std::string text;
+    for (const CliCommand& command : kCommands) {
+        const char* agent = command.NeedsAgent ? "required" : command.AgentOptional ? "optional" : "none";
+        text += std::string(command.Name) + '\t' + agent + '\t' + command.Usage + '\n';
+    }
+    return CliWrite(ctx.Out, text) ? kExitOk : kExitFailure;
+}
 
 } // namespace
 
